The keyboard options are forgiving about values but strict about names. A script that writes `maxlength`, `confirm-type` or `confirm_hold` gets no error: the option is silently ignored and its default applies, so the input has no length limit or shows the wrong confirm button. Please accept the known option names in any letter case, and with a single hyphen or underscore between their words. Where the options also contain the documented camel-case name, that one must win, so that scripts which work today see the same result. Other names should still be ignored.

The parser looks up each option through the `member` lambda, which calls `doc.FindMember(name)` and returns a pointer to the value, or `nullptr` when there is no such member. `FindMember` compares names exactly, so only the camel-case spelling is found. Every option goes through this lambda: `defaultValue`, `confirmType`, `maxLength`, `confirmHold` and `multiple`.

That strictness sits badly beside the way values are handled. The header comment says that a flag may be any JSON type and that `maxLength` may be a number or a text. The comment by the confirm words gives "SEND" as an accepted value. A script author who sees this leniency has little reason to suspect the member name when an option has no effect. The parser gives no hint either, because a misspelt name looks the same as an absent one.

Take `{"maxlength": 10, "confirm-type": "SEND"}`. Today `member("maxLength")` and `member("confirmType")` both return `nullptr`, so `maxLength` stays at -1, which means no limit, and `confirmType` stays at `kDone`. With lenient names the same text gives a `maxLength` of 10 and a `confirmType` of 4, which is `kSend`. The values were readable all along, and only the lookup stood in the way.

The spellings I want to accept are the ones people actually produce: all lower case, all upper case, and words joined by a hyphen or an underscore, as in markup attributes or constants. The option names passed to the lookup are already in camel case, so a capital letter marks where a later word begins. `spellsOption` can therefore walk the option letter by letter, and allow one separator in the key just before such a capital. No second table of aliases is needed, and an option added later gets the same treatment without extra work.

A simpler matcher would drop every hyphen and underscore from the key and compare the rest without regard to case. I decide against it because it would also accept `m-axlength`, `_maxLength` and `max__length`. A leading underscore is a common way to disable a member by hand, so treating `_maxLength` as the real option would be a surprise. With separators tied to word starts, those three keys remain unknown. `multiple` contains no capital, so it accepts no separator and only its letter case is free.

`equalsIgnoringAsciiCase` alone would cover `maxlength` but not `max-length`, since it rejects strings of different sizes. I use `platform::asciiLower` from the same header instead, which changes only the letters A to Z and does not depend on the locale. The key is built as a `std::string_view` with `GetStringLength()`, so a NUL byte inside a name counts as an ordinary mismatching byte and does not cut the name short.

Precedence matters most for compatibility. `findOption` first tries `FindMember` with the exact name, and looks at other spellings only when that fails. For `{"maxlength": 5, "maxLength": 9}` the present code gives 9, and the new lookup also gives 9, even though the other spelling comes first in the text. A single pass that took the first loose match would give 5 and change the outcome for a script that works today. When there are only alternative spellings, the first one in the text counts, which is a simple rule to state and test.

The exact name also wins when its value has an unsuitable type. With `{"confirmType": null, "confirm-type": "send"}` the lookup returns the null, the `IsString()` check fails, and `confirmType` stays at `kDone` as it does now. I could fall through to the other spelling in that case, but then the lookup would need to know which types each option accepts. I prefer to keep the lookup about names and leave the type checks where they are, next to each use.

The lambda becomes a free function in the anonymous namespace, because it now holds a loop and a rule of its own, and it takes the options as a `const rapidjson::Value&`. Each call site then passes `doc` explicitly. The scan runs once for each option whose exact name is missing, so its cost grows with the number of members times at most five lookups. For an option list of ordinary size that is negligible, and I see no need to build an index first.

One effect is visible to callers: a script that already contains `maxlength` or a similar spelling, which has been ignored so far, now has it applied. That is the purpose of the change. The return value of `parse` does not depend on which options are found, so the code that tests it to decide about the bar is unaffected. The header comment needs an update, since it speaks of lenient values only and should now say how names are matched.

A test should pin down both sides of the rule. Accepted spellings should include `maxlength`, `MAX_LENGTH`, `confirm-type`, `Confirm-Hold` and `MULTIPLE`. Keys that must leave the default in place should include `_maxLength`, `max--length`, `max`, `maxLengths` and `multi-ple`, which cover stray separators, a name that ends early and one that runs on. Two more cases should fix the precedence of the exact name, once with it placed after another spelling and once with a null value. The existing keyboard-bar test compares the result of `parse` for given texts, so these cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON options of one keyboard-bar show into a TextInputConfig and maps a confirm type
- * to its system word. Each parse starts from the defaults and reads only the members it knows. It
- * reads values leniently: a flag may be any JSON type (truthOf), and maxLength may be a number or
- * a text with a leading integer. Numbers outside the int32 range are clamped.
+ * to its system word. Each parse starts from the defaults and reads only the options it knows. It
+ * matches their names leniently: in any letter case, and with a '-' or '_' between the words
+ * (findOption). It reads values leniently too: a flag may be any JSON type (truthOf), and maxLength
+ * may be a number or a text with a leading integer. Numbers outside the int32 range are clamped.
  */
 #include "runtime/overlays/TextInputConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/JsonDocument.h"
@@ -17,6 +19,39 @@
 namespace velmo {
 
 namespace {
+
+// Whether a member's name spells an option: its letters in any case, with at most one '-' or '_'
+// before each later word, e.g. "maxlength", "MAX_LENGTH" and "max-length" for "maxLength". The
+// option is given in camel case, so a capital in it opens a later word.
+bool spellsOption(std::string_view key, std::string_view option) {
+    size_t at = 0;
+    for (char letter : option) {
+        bool opensWord = letter >= 'A' && letter <= 'Z';
+        if (opensWord && at < key.size() && (key[at] == '-' || key[at] == '_'))
+            ++at;
+        // The key ends early, e.g. "max", or differs here, e.g. "maxWidth" or "max--length".
+        if (at == key.size() || platform::asciiLower(key[at]) != platform::asciiLower(letter))
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name, e.g. "maxLengths".
+    return at == key.size();
+}
+
+// The value of an option, or nullptr when the options lack it. The exact name wins wherever it
+// stands, e.g. {"maxlength": 5, "maxLength": 9} gives 9, and whatever type its value has. Without
+// it the first other spelling counts.
+const rapidjson::Value* findOption(const rapidjson::Value& options, const char* name) {
+    auto exact = options.FindMember(name);
+    if (exact != options.MemberEnd())
+        return &exact->value;
+    for (auto it = options.MemberBegin(); it != options.MemberEnd(); ++it) {
+        std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        if (spellsOption(key, name))
+            return &it->value;
+    }
+    return nullptr;
+}
 
 // true, an object or an array, a number other than 0, or "YES"/"TRUE" in any case.
 bool truthOf(const rapidjson::Value& value) {
@@ -63,13 +98,9 @@
     // Unlike empty text, broken JSON or a non-object still counts as a show, with the defaults.
     if (!platform::parseJsonDocument(text, doc) || !doc.IsObject())
         return true;
-    auto member = [&](const char* name) -> const rapidjson::Value* {
-        auto it = doc.FindMember(name);
-        return it == doc.MemberEnd() ? nullptr : &it->value;
-    };
-    if (const rapidjson::Value* v = member("defaultValue"); v && v->IsString())
+    if (const rapidjson::Value* v = findOption(doc, "defaultValue"); v && v->IsString())
         config.defaultValue.assign(v->GetString(), v->GetStringLength());
-    if (const rapidjson::Value* v = member("confirmType"); v && v->IsString()) {
+    if (const rapidjson::Value* v = findOption(doc, "confirmType"); v && v->IsString()) {
         std::string word(v->GetString(), v->GetStringLength());
         const char* names[] = {"next", "search", "go", "send"};
         // The index plus one matches kNext..kSend, e.g. "SEND" gives 4; a word that matches none
@@ -80,16 +111,16 @@
         }
     }
     // A bool, null or other type leaves -1, so there is no limit.
-    if (const rapidjson::Value* v = member("maxLength")) {
+    if (const rapidjson::Value* v = findOption(doc, "maxLength")) {
         if (v->IsNumber())
             config.maxLength = saturatingInt(v->GetDouble());
         else if (v->IsString())
             config.maxLength = leadingInteger(std::string(v->GetString(), v->GetStringLength()));
     }
     // e.g. "yes" and 2 give true; 0, null and the text "1" give false.
-    if (const rapidjson::Value* v = member("confirmHold"))
+    if (const rapidjson::Value* v = findOption(doc, "confirmHold"))
         config.confirmHold = truthOf(*v);
-    if (const rapidjson::Value* v = member("multiple"))
+    if (const rapidjson::Value* v = findOption(doc, "multiple"))
         config.multiple = truthOf(*v);
     return true;
 }
